The résumé registration pages share the page title "Currículo", whichever step is open, so a candidate with several tabs or a long browser history cannot tell one step from another. The title of a step's page should also name that step, with the same caption the side menu uses. A page that sets a title of its own, or that is not a menu step, should keep its title.

The constructor of TwebCadastroCandidato assigns the literal "Currículo" to Title, and IWAppFormCreate goes on to set the tab, the forced login and the photo without touching Title again. A step page that does not choose a title itself therefore carries the same text as the other steps. The title is probably what the browser shows on the tab and in its history, so the address step and the languages step look identical there.

The captions already exist in kPassos, the table that pairs a page class with its menu caption, so I do not want to repeat them in each step's constructor, where they could drift away from the menu. The frame's own constructor is too early to look the step up, because the derived page is not complete at that point and ClassName() may not yet give its name. IWAppFormCreate runs on the finished object, so the lookup belongs there. Setting the title in abrirPasso would be another way, but it would miss a page that is created without going through that function, as the first step probably is when another page opens it. A small function, passoDaClasse, finds the row for a class name and returns null when there is none.

Two cases need care. The row of kClasseAtributos has a blank caption in the table, because its text comes from tituloPassoAtributos(), so the title has to ask the same function. If that answer is empty, the title stays "Currículo" rather than ending in a dangling separator. The other case is a page that assigns its own Title in its constructor. I compare Title with the default before replacing it, so such a title survives. A page that sets Title in its own IWAppFormCreate after calling the parent's also keeps its choice. To keep the default and the comparison from diverging, both use the constant kTituloPagina.

For example, the page of class TwebCadastroCandidatoIdiomas, whose caption is "Idiomas", has the title "Currículo" today if it does not set one itself, and "Currículo - Idiomas" with the new lines. A page built on this frame whose class has no row in kPassos gets null from passoDaClasse and keeps "Currículo" in both cases. The attached résumé step, captioned "Currículo(Anexo)", becomes "Currículo - Currículo(Anexo)". That is slightly repetitive, but it matches the menu exactly, and I prefer that to a special case.

A test should create a step with a fixed caption and check the combined title, then create a page with a preset title and check that it is unchanged. The attributes step deserves one check with a caption and one with an empty answer. Any existing check that compares a step's title with exactly "Currículo" would notice the difference, so that still has to be checked. The extra call to tituloPassoAtributos() happens once, when the attributes page is created, and the other steps do not make it.

@@ -91,6 +91,19 @@
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
 }
 
+// The title of a page of the registration that has not chosen one of its own.
+constexpr const char* kTituloPagina = "Currículo";
+
+// The row of kPassos that opens the given page class, or null when the class is not a step of the
+// menu.
+const TPasso* passoDaClasse(const std::string& classe)
+{
+    for (const TPasso& p : kPassos)
+        if (classe == p.classe)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Combo boxes.
@@ -152,7 +165,8 @@
 
 TwebCadastroCandidato::TwebCadastroCandidato(TIWApplication& app) : TWebModeloCadastro(app)
 {
-    Title = "Currículo";
+    // IWAppFormCreate adds the step's caption: the class of the page is not known yet here.
+    Title = kTituloPagina;
 }
 
 TwebCadastroCandidato::~TwebCadastroCandidato()
@@ -238,6 +252,17 @@
     abaDefault = "CA";
     if (!comLogin())
         loginForcado = aCandidato;
+    // The page title names the step as the menu does, so that tabs and history tell the steps
+    // apart. A title the page set for itself is kept.
+    if (const TPasso* p = passoDaClasse(ClassName()); p && Title == kTituloPagina)
+    {
+        std::string legenda = p->titulo;
+        // This step's caption is blank in the table, as in setMenu.
+        if (std::string(p->classe) == kClasseAtributos)
+            legenda = tituloPassoAtributos();
+        if (!legenda.empty())
+            Title = std::string(kTituloPagina) + " - " + legenda;
+    }
     disableTitle();
     imgFotoUsuario->DataSource = &dsFotoCand;
     imgFotoUsuario->DataField = "foto";
